The restart test compares only what the restarted process reports at the end, so a program that restarts itself more than once before settling would still pass. Make the test confirm exactly one restart, from unset tunables to the policy's, because each extra restart delays start-up.

ChildReportsItsTunables writes its report only after RestartWithAllocatorTunables returns. A pass that ends in a restart therefore leaves no trace, and the parent compares just the process id, the tunables and the name from the last pass. An exec keeps the process id, so that id cannot tell one restart from several. The header promises that the program is not restarted again once the allocator is tuned, and a wasted extra exec at every start should not go unnoticed.

I want each pass to append a line to the report before it calls RestartWithAllocatorTunables, holding the GLIBC_TUNABLES value it started with. A counter in an environment variable would also work, but the child would have to change the environment that the restart is meant to carry over. The file already outlives the exec, and the starting value says more than a number. The stream is a temporary, so it is flushed and closed before the process is replaced.

Take a child with process id 4242. Today one restart gives 4242, the policy string and the name, and two restarts give exactly the same text. With the new lines, one restart gives "started with (unset)", then "started with" and the policy string, then the same three lines as before. A second restart adds a third "started with" line, and the comparison fails. If the exec fails, only the unset line comes first, so that still fails too.

Appending has one consequence: the final write must append as well, or it would erase the start lines. Leftovers also begin to matter. The directory is named after the parent's process id, and a run killed before its cleanup could leave a report that a later run with the same id would extend. Clearing the directory before creating it rules that out. The process id, final tunables and name must stay in the expected text, so that no present check is lost.

@@ -72,18 +72,27 @@
   // The restarted program gets these arguments, so the filter has to be repeated for it to reach
   // this test again.
   char* argv[] = {const_cast<char*>("allocator-child"), filter.data(), nullptr};
+  // Every pass adds a line of its own before it can be replaced, so the report also shows how often
+  // the program was started and with which tunables.
+  const char* before = std::getenv("GLIBC_TUNABLES");
+  std::ofstream(report, std::ios::app) << "started with " << (before != nullptr ? before : "(unset)") << '\n';
   // On the first pass this replaces the process and nothing below runs. On the second the tunables
-  // are already set, so it returns and the report is written.
+  // are already set, so it returns and the rest of the report is written.
   RestartWithAllocatorTunables(argv);
   const char* got = std::getenv("GLIBC_TUNABLES");
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
-  std::ofstream(report) << getpid() << '\n' << (got != nullptr ? got : "(unset)") << '\n' << name << '\n';
+  // Appends too, to keep the lines of the passes above.
+  std::ofstream(report, std::ios::app) << getpid() << '\n'
+                                       << (got != nullptr ? got : "(unset)") << '\n'
+                                       << name << '\n';
 }
 
 TEST(AllocatorPolicyRestart, RestartsTheProgramWithThePolicy) {
   // The process id keeps runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("vz-allocator-" + std::to_string(getpid()));
+  // The child appends to its report, so one left by a killed run with the same process id has to go.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string report = (dir / "report").string();
   // The child's environment: no tunables, no sharding or report of this
@@ -147,7 +156,9 @@
   std::getline(std::ifstream("/proc/self/comm"), self);
   // A restart by exec keeps the process id, so the id that posix_spawn gave must be the one
   // reported.
-  EXPECT_EQ(got.str(), std::to_string(pid) + "\n" + std::string(kPolicy) + "\n" + self + "\n");
+  // Before that come the starts: one without tunables, one with the policy's, and no third.
+  const std::string starts = "started with (unset)\nstarted with " + std::string(kPolicy) + "\n";
+  EXPECT_EQ(got.str(), starts + std::to_string(pid) + "\n" + std::string(kPolicy) + "\n" + self + "\n");
 }
 
 }  // namespace
